The layered VPK tests check what a masked read puts in the reader's point, but not what ends up in a file when such a read is copied. We want a test showing that a copy made with Z and RGB requested holds those fields for each point and the chunk's first values for intensity, GPS time, NIR and extra bytes, in both raw and VPK output.

The masked checks in this file end at the reader. They compare `p.rgb[3]` with `first.nir` and the bytes at `p.extra_bytes` with the expected point, and `p` is the point in memory. Nothing in those lines passes that point on to a writer. The helper `copy_file` does accept a `mask` that defaults to `LASreaderLAS::kDecompressAll` and hands it to the reader, so the means to test a masked copy already exist. The header comment also promises only that a masked read gives the requested fields.

This matters because a masked copy depends on two things at once. The reader must leave the unrequested fields at the values of the chunk's first point, and the writer must store the point as it stands. If the writer lost or replaced a field it was given, the checks on `p` would still pass. I therefore want to examine the written file, and with `fixture_read_bytes` rather than `LASreaderLAS`, because the fixture code shares nothing with the library's own LAS code and can serve as an independent oracle.

I use format 8 with 4 extra bytes, since it stores RGB, NIR and extra bytes together, and the mask 0x101, which requests Z and RGB in one read. Take point 805 of the 1000 points. With chunks of 400, its chunk starts at point 800. In the raw copy it must have its own X, Y, Z, return number, scanner channel and RGB, while intensity, GPS time, NIR and the extra bytes must equal those of point 800. For point 800 itself both sources are the same point, so its own values are expected throughout. Today no check reads either point back from a masked copy.

The VPK output needs a check too, because compressing points whose unrequested fields repeat through a chunk is a different input from compressing the random fixture points. Rather than repeat the field checks, I copy the masked read to VPK, copy that file to raw with the default mask, and compare the result byte for byte with the direct raw copy. Both routes start from the same masked points, so a lossless VPK step must give the same bytes, header included. I do not compare the raw copy with the input file, because their unrequested fields differ on purpose.

I considered adding a writer to the existing masked loop, but that would mix two questions in one test and make a failure harder to place. A separate test keeps the reader checks as they are. The point count has to be asserted before the loop, so that a short copy fails cleanly instead of being indexed past its end. `copy_file` also deserves a comment on what its `compressor` and `mask` arguments select, now that a test relies on both, and the header comment should mention copies. No library code has to change.

@@ -1,6 +1,7 @@
 // LAS 1.4 files of point formats 6 to 10 through the LAS reader and writer:
 // raw -> VPK -> raw gives the same points and the same raw file, and a VPK
-// file read with a request mask gives the requested fields.
+// file read with a request mask gives the requested fields, also in a copy
+// written from that read.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   return points;
 }
 
+// Copies a file through the reader and the writer: compressor 0 writes raw LAS, 3 writes VPK in
+// chunks of 400. `mask` is the request mask of the read.
 std::vector<uint8_t> copy_file(const std::vector<uint8_t>& bytes, uint16_t compressor,
                                uint32_t mask = LASreaderLAS::kDecompressAll) {
   LASreaderLAS reader;
@@ -133,3 +136,38 @@
     }
   }
 }
+
+TEST(VpkLayeredLasFile, MaskedCopiesHoldTheRequestedFields) {
+  const FileCase c = {8, 4};
+  FixtureFile f;
+  f.version_minor = 4;
+  f.point_data_format = c.format;
+  f.extra_bytes = c.extra;
+  const std::vector<FixturePoint> points = file_points(c, 1000);
+  const std::vector<uint8_t> vpk = copy_file(fixture_write_bytes(f, points), 3);
+  const uint32_t mask = 0x101;  // Z and RGB
+  const std::vector<uint8_t> raw = copy_file(vpk, 0, mask);
+
+  FixtureContents copy;
+  std::string error;
+  ASSERT_TRUE(fixture_read_bytes(raw, &copy, &error)) << error;
+  ASSERT_EQ(copy.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    const FixturePoint& got = copy.points[i];
+    const FixturePoint& want = points[i];
+    // The unrequested fields are written as read: with the values of the chunk's first point.
+    const FixturePoint& first = points[i - i % 400];
+    ASSERT_EQ(got.X, want.X) << i;
+    ASSERT_EQ(got.Y, want.Y) << i;
+    ASSERT_EQ(got.Z, want.Z) << i;
+    ASSERT_EQ(got.return_number, want.return_number) << i;
+    ASSERT_EQ(got.scanner_channel, want.scanner_channel) << i;
+    ASSERT_EQ(got.rgb, want.rgb) << i;
+    ASSERT_EQ(got.intensity, first.intensity) << i;
+    ASSERT_EQ(got.gps_time, first.gps_time) << i;
+    ASSERT_EQ(got.nir, first.nir) << i;
+    ASSERT_EQ(got.extra_bytes, first.extra_bytes) << i;
+  }
+  // A compressed copy of the same masked read holds the same points.
+  EXPECT_EQ(copy_file(copy_file(vpk, 3, mask), 0), raw);
+}
